Some checks of GDI's own mapping state in the drawing context tests can pass without proof. After the state setters run, the viewport queries could fail and still look correct, because the values from the window queries are left in place. In the hardware-viewport test, the owner's viewport origin is not checked after a window extent is set or after the later mode change. The refused map mode is checked on the record but not on the device context. These tests should fail whenever GDI's answer is missing or wrong, and the failure should say which part of the mapping is off.

The record in CGIContext does the mapping, and the device context is supposed to stay at a known state underneath it. Several tests check that second half by asking GDI directly. Those checks are the weak part: they are written by hand in each test, they differ in what they ask, and some of them cannot fail in a situation where they should.

The clearest case follows the state setters. It calls GetWindowExtEx into e, expects (1, 1), then calls GetViewportExtEx into the same e and expects (1, 1) again. The return values are ignored. If the second call failed and wrote nothing, e would still hold (1, 1) from the window query and the expectation would pass. The origins have the same flaw: o holds (0, 0) from GetWindowOrgEx when GetViewportOrgEx is called, and (0, 0) is also what the viewport check wants. So both viewport checks can succeed on the window's answer.

The hardware-viewport test has a similar hole in its loop over cases. At the end of one case, o holds (0, 0) from GetWindowOrgEx. Nothing else in the loop writes to o, so from the second case on a failed query would leave the expected value sitting there. The extents are safer in that loop, because e alternates between the expected window extent and (400, -300), but that is luck and not intent.

The same test also leaves out part of what it is about. The owner's viewport is (400, -300) with its origin at (11, 22). Right after attaching, and after the first CGISetMapMode, both are checked. Inside the loop only the extent is checked, and after the final CGISetMapMode again only the extent is. If CGISetWindowExt moved the device context's viewport origin, these lines would not notice.

A worked example shows why the origin matters. Take a case whose expected gx is 16000. An intermediate x of 8000 goes through GDI as 8000 * 400 / 16000 + 11, which is 211. If the origin had been reset to (0, 0), the result would be 200, and everything the owner draws would be shifted by 11 units in x and 22 in y. The present lines accept that state, because e is still (400, -300). With the origin included in the check, the case fails and the message shows 0,0 for the viewport origin.

There is already a better pattern in the file. ExpectIdentityDevice asserts that each query succeeds before it looks at the values, so its shared e and o cannot pass on leftovers. It is defined after the test of the state setters, though, which is probably why that test repeats the queries in a weaker form. It also knows only the identity, so the hardware-viewport test cannot use it: its window takes the intermediate space and its viewport belongs to the owner.

I therefore want one helper, ExpectDeviceMapping, that takes the expected mapping for each axis and compares all eight values and the mode with GDI's answers. AxisMap already holds the window origin and extent and the viewport origin and extent of one axis, so two of them describe the whole expectation without a new type. ExpectIdentityDevice then becomes the special case with {0, 1, 0, 1} on both axes, and its existing callers need no change because its signature stays the same.

The alternative is to wrap each loose query in ASSERT_TRUE and add the missing origin queries where they belong. That would close the holes, but it would keep four hand-written variants in the hardware-viewport test, and the next person to add a check there could again forget one of the four queries. Always checking the complete state makes that omission impossible, and the test becomes shorter as well.

Inside the helper, each query gets its own variable and has to succeed. The separate variables are not strictly necessary once the return value is asserted, but they remove the reuse that causes the problem and make the comparisons easy to read. An ASSERT macro returns from the helper only, not from the test, which is already how ExpectIdentityDevice behaves; the failure is recorded either way, so the test cannot end green.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The hardware-viewport test would call it four times, and three of those calls expect exactly the same values. For that reason the helper takes a short text, when, which goes into each message together with the name of the value and the numbers GDI reported. In the loop, SCOPED_TRACE probably adds the case's label as well.

The helpers have to stand before the first test that uses them, so both belong in the unnamed namespace at the top, next to the functions that program a mapping. The later namespace block holds only ExpectIdentityDevice and disappears with the move. The comment on that function remains true, including its remark that contexts with hardwareViewport set do not satisfy the identity.

The refused mode needs one more check. The comparison after CGISetMapMode(ctx, 99) looks at the window extents in the record, while the device context is not asked. The device context is in the identity state when the attempt is made, since each accepted mode ends there, so ExpectIdentityDevice on ctx->hdc states what a refusal has to leave behind. It would catch an implementation that touched GDI first and gave up afterwards.

I have to be sure that the stricter expectations hold for the program as it is. The header says that only CGISetMapMode, and CGISetWindowExt in the hardware-viewport form, touch the device context, and that in this form the layer programs only GDI's window origin and extent. That makes (11, 22) the right viewport origin throughout, even though the test sets the record's viewport origin to (5, 5). The device context was put in MM_ANISOTROPIC by its owner and stays there by the same contract. After a mode change, the window is (1, 1) at origin (0, 0), the state that attaching also leaves.

No existing expectation is lost by this. The mode, the extents and the origins that are checked today are all among the values the helper compares, and the record-side checks of viewportExtX, viewportExtY and the origins stay where they are. What the tests gain is that a failed GDI query always counts as a failure, that the owner's viewport origin is verified at each step of the hardware-viewport sequence, and that a refused mode is checked on both sides.

@@ -74,6 +74,32 @@
     CGISetWindowExt(ctx, m.x.we, m.y.we);
     CGISetViewportOrg(ctx, m.x.vo, m.y.vo);
     CGISetViewportExt(ctx, m.x.ve, m.y.ve);
+}
+
+// Compares GDI's own side of a device context, mode and all eight mapping values, with the two axes
+// expected. Each query has a variable of its own and must succeed, so that a value left over from
+// an earlier query cannot pass for an answer. The text in when tells the calls of one test apart.
+void ExpectDeviceMapping(HDC dc, const AxisMap &x, const AxisMap &y, const char *when) {
+    SIZE we, ve;
+    POINT wo, vo;
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC) << when;
+    ASSERT_TRUE(GetWindowExtEx(dc, &we)) << when;
+    ASSERT_TRUE(GetViewportExtEx(dc, &ve)) << when;
+    ASSERT_TRUE(GetWindowOrgEx(dc, &wo)) << when;
+    ASSERT_TRUE(GetViewportOrgEx(dc, &vo)) << when;
+    EXPECT_TRUE(we.cx == x.we && we.cy == y.we) << when << ", window extent " << we.cx << "," << we.cy;
+    EXPECT_TRUE(ve.cx == x.ve && ve.cy == y.ve) << when << ", viewport extent " << ve.cx << "," << ve.cy;
+    EXPECT_TRUE(wo.x == x.wo && wo.y == y.wo) << when << ", window origin " << wo.x << "," << wo.y;
+    EXPECT_TRUE(vo.x == x.vo && vo.y == y.vo) << when << ", viewport origin " << vo.x << "," << vo.y;
+}
+
+// The state a device context is in while its record does the mapping: one logical unit is one
+// device unit, with no offset. The mode is checked as well as the numbers, because MM_ANISOTROPIC
+// is the one in which GDI accepts any extents. Contexts with hardwareViewport set do not satisfy
+// this, as they keep the owner's viewport.
+void ExpectIdentityDevice(HDC dc) {
+    const AxisMap one = {0, 1, 0, 1};
+    ExpectDeviceMapping(dc, one, one, "identity");
 }
 
 // Halves and differences count coordinates, so one point can add two to each. A difference can be
@@ -415,45 +441,12 @@
     EXPECT_EQ(CGIGetViewportExt(nullptr, &nows), 0);
     EXPECT_EQ(CGISetWindowExt(nullptr, 1, 1), 0);
 
-    // None of these touched GDI: the device context is still the identity.
-    HDC dc = ctx->hdc;
-    SIZE e;
-    POINT o;
-    // GDI is asked directly, since the CGI getters answer from the record: CGIGetWindowExt has
-    // just given (30, 40), while the device context must still say (1, 1).
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    GetWindowExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1);
-    GetViewportExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1);
-    GetWindowOrgEx(dc, &o);
-    EXPECT_TRUE(o.x == 0 && o.y == 0);
-    GetViewportOrgEx(dc, &o);
-    EXPECT_TRUE(o.x == 0 && o.y == 0);
+    // None of these touched GDI: the device context is still the identity. GDI is asked directly,
+    // since the CGI getters answer from the record: CGIGetWindowExt has given (30, 40), while the
+    // device context must still say (1, 1).
+    ExpectIdentityDevice(ctx->hdc);
     CGIDeleteDC(ctx);
 }
-
-namespace {
-
-// The state a device context is in while its record does the mapping: one logical unit is one
-// device unit, with no offset. The mode is checked as well as the numbers, because MM_ANISOTROPIC
-// is the one in which GDI accepts any extents. Contexts with hardwareViewport set do not satisfy
-// this, as they keep the owner's viewport.
-void ExpectIdentityDevice(HDC dc) {
-    SIZE e;
-    POINT o;
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    ASSERT_TRUE(GetWindowExtEx(dc, &e));
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1) << e.cx << "," << e.cy;
-    ASSERT_TRUE(GetViewportExtEx(dc, &e));
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1) << e.cx << "," << e.cy;
-    ASSERT_TRUE(GetWindowOrgEx(dc, &o));
-    EXPECT_TRUE(o.x == 0 && o.y == 0);
-    ASSERT_TRUE(GetViewportOrgEx(dc, &o));
-    EXPECT_TRUE(o.x == 0 && o.y == 0);
-}
-
-}  // namespace
 
 // GDI works out each mode's extents; the record takes them and the device context
 // goes back to the identity. Converting with the record then matches GDI in that mode.
@@ -512,6 +505,8 @@
     SIZE after;
     CGIGetWindowExt(ctx, &after);
     EXPECT_TRUE(before.cx == after.cx && before.cy == after.cy);
+    // The refusal must not leave the device context half changed either.
+    ExpectIdentityDevice(ctx->hdc);
     CGIDeleteDC(ctx);
 }
 
@@ -532,24 +527,15 @@
     EXPECT_EQ(ctx->hardwareViewport, 1);
     EXPECT_EQ(CGIGetMapMode(ctx), MM_ANISOTROPIC);
     EXPECT_TRUE(ctx->windowExtX == 7 && ctx->windowExtY == 9 && ctx->windowOrgX == 3 && ctx->windowOrgY == 4);
-    SIZE e;
-    POINT o;
-    GetWindowExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1);
-    GetWindowOrgEx(dc, &o);
-    EXPECT_TRUE(o.x == 0 && o.y == 0);
-    GetViewportExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 400 && e.cy == -300);
-    GetViewportOrgEx(dc, &o);
-    EXPECT_TRUE(o.x == 11 && o.y == 22);
+    // GDI's side whenever no intermediate space is set: a window of (1, 1) at the origin, and the
+    // viewport exactly as its owner made it.
+    const AxisMap ownerX = {0, 1, 11, 400}, ownerY = {0, 1, 22, -300};
+    ExpectDeviceMapping(dc, ownerX, ownerY, "after attaching");
 
     // Its caller's sequence: the mode reads the owner's viewport extent into the record.
     EXPECT_EQ(CGISetMapMode(ctx, MM_ANISOTROPIC), MM_ANISOTROPIC);
     EXPECT_TRUE(ctx->viewportExtX == 400 && ctx->viewportExtY == -300);
-    GetViewportExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 400 && e.cy == -300);
-    GetViewportOrgEx(dc, &o);
-    EXPECT_TRUE(o.x == 11 && o.y == 22);
+    ExpectDeviceMapping(dc, ownerX, ownerY, "after the first mode change");
     CGISetWindowOrg(ctx, 0, 0);
     CGISetViewportOrg(ctx, 5, 5);
 
@@ -583,19 +569,12 @@
         EXPECT_EQ(ctx->viewportExtX, c.gx);
         EXPECT_EQ(ctx->viewportExtY, c.gy);
         EXPECT_TRUE(ctx->viewportOrgX == 0 && ctx->viewportOrgY == 0);
-        GetWindowExtEx(dc, &e);
-        EXPECT_TRUE(e.cx == c.gx && e.cy == c.gy) << e.cx << "," << e.cy;
-        GetWindowOrgEx(dc, &o);
-        EXPECT_TRUE(o.x == 0 && o.y == 0);
-        GetViewportExtEx(dc, &e);
-        EXPECT_TRUE(e.cx == 400 && e.cy == -300);
+        // The owner's viewport origin is 11 and 22 still, not the record's 5 or 0.
+        ExpectDeviceMapping(dc, {0, c.gx, 11, 400}, {0, c.gy, 22, -300}, "after the window extent");
     }
     // A later mode change sets GDI's window back to (1, 1) and keeps the owner's viewport.
     CGISetMapMode(ctx, MM_ANISOTROPIC);
-    GetWindowExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 1 && e.cy == 1);
-    GetViewportExtEx(dc, &e);
-    EXPECT_TRUE(e.cx == 400 && e.cy == -300);
+    ExpectDeviceMapping(dc, ownerX, ownerY, "after the last mode change");
     // Detaching ends the context and hands the device context back, so the test still has to
     // delete it.
     EXPECT_EQ(CGIDetachDC(ctx), dc);
